The writing tests always start from nothing: the string given to encodeLine is empty, and the file that writeDocument appends to holds no bytes. A mistake that disturbs earlier bytes, or lets them influence how the next line is compressed, would go unnoticed. Let a case state which bytes are already there. Then cover encodeLine behind earlier bytes, appends behind an existing file under different writing rules, repeated appends, a long append, and compression over several lines of one document. Appending to a user's file must not damage what it holds. Existing checks stay.

The table test declares a fresh `std::string out` for each case, calls encodeLine and compares `out` with `c.bytes`. The function is declared to append the bytes of one line to the string it receives, but a fresh string cannot tell appending from assigning. An encodeLine that cleared `out` first would pass every case in the table.

The document fixture has the same gap one level up. The `write` helper opens "out.txt" with openAppend, and its comment says outright that every write starts on an empty file because the file is removed after each call. The `append` argument therefore changes only what writeDocument does with the lines. No case checks that bytes already in the file survive.

Compression is where starting from nothing hides the most. Tab stops belong to columns of the line, yet an implementation could easily take the column from the length of the output string. With an empty string both readings agree. Take the line of eight blanks and an x, with `out` already holding "abc" and CR LF, which is five bytes. Counted from the line, the blanks become one tab. Counted from the string, they would run from 5 to 12, giving a tab at 8 and five blanks left over.

The present loop cannot express that input, because EncodeCase has no place for earlier bytes. I give it a last member, `before`, with an empty default. The existing rows then keep their meaning without being touched, since they simply start with an empty string as they do today. The loop starts `out` from `c.before` and expects `c.before + c.bytes`, so `bytes` still means the bytes of the line alone. For the example above, the new row expects "abc", CR LF, a tab, x and CR LF.

I considered writing the whole expected string into `bytes` instead. That would repeat the earlier bytes in each new row and make `bytes` mean two different things in one table. Building the sum in the loop also checks both halves at once: the earlier bytes are unchanged, and the new ones follow them directly.

The rows each aim at a different mistake. One is a plain append. Another has the eight blanks after five earlier bytes. A third writes "ab   x" after three bytes, where counting from the string would place the last blank just before column 8 and wrongly produce a tab. A fourth puts quotes in the earlier bytes with `stopAtQuote` set, because a quote on an earlier line must not switch off compression here. The last starts with six blanks and no line end, followed by a line with two blanks of its own, which together would make a false run of eight.

For the fixture I add a `before` parameter after `append`, also empty by default. When it is not empty, the helper stores it with writeBytes before opening the file. Existing calls pass two or three arguments and still start on an empty file. I keep the removal after each call, because it makes each expectation readable on its own; leaving the file in place between calls would make the result depend on the order of the checks. The helper's comment has to change as well, since its claim about every write starting empty no longer holds.

I pass `before` only together with `append`. What a whole write should do on a file that already has contents is a different question. The program probably prepares an empty file for that case, and nothing in writeDocument's declared contract promises to empty the file. A check there would fix behaviour that I cannot justify, so the comment restricts the parameter to appends.

The append test uses earlier text with leading and trailing blanks and a long inner run, so that trimming or compressing it would show. It then appends under five sets of rules: the defaults, LF line ends, the end-of-file mark, trimming and compression. With LF, only the appended line ends in LF, and the earlier CR LF stays. With the mark, no 0x1A byte appears. With trimming, "  a  " is written with its blanks, as the existing append check already requires. With compression, the new eight blanks become a tab while the earlier run stays as blanks.

A second test feeds the result of one append into the next. The first gives "a" with CR LF, the second adds "b" and "c", and the third adds "d". This is the pattern of someone collecting pieces into one file, and it shows that the pieces follow each other in order with nothing between them.

Two more tests cover the document as a whole. One writes four lines with compression and `stopAtQuote`: "abc", eight blanks and x, a quote followed by eight blanks and y, and eight blanks and z. The second and fourth lines must each begin with a tab, while the third keeps its blanks. The other appends thirty lines of 10000 characters. With their line ends they come to 300060 bytes, more than one of the 256 KB blocks in which the writer is declared to work, so the output needs more than one block. Each line uses a letter different from its neighbour's, so a swapped or lost line shows up in the comparison.

I leave encrypted appends out. Whether a second header belongs in the middle of a file is not settled by the writer's declaration and still has to be checked before a test can state it. The chosen expectations rest on the declared contract of appending and on the compression and trimming results that the existing cases establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how lines become bytes on writing. encodeLine handles one line: its line end and, when
  * asked, blanks compressed into tabs at the stops. writeDocument writes a whole document to a
- * file, and the fixture reads the bytes back to compare.
+ * file, and the fixture reads the bytes back to compare. Both can add to what is already there,
+ * the one to a string and the other to a file, so some cases start with bytes that must stay as
+ * they are.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +20,15 @@
 using testing::setLines;
 using testing::TempDir;
 using testing::textLines;
+using testing::writeBytes;
 
 struct EncodeCase {
   const char* what;
   std::string line;
   std::string bytes;
   WriteRules rules = {};
+  // What the string holds before the call; the bytes of the line go after it.
+  std::string before = {};
 };
 
 // The default lineEnd of 0 gives CR LF in the cases below.
@@ -64,21 +69,31 @@
       {"quote stops compression", "        '        x", "\t'        x\r\n", quotes},
       {"double quote too", "a\"       b", "a\"       b\r\n", quotes},
       {"quotes ignored without vocompatibility", "'       x", "'\tx\r\n", compressing()},
+      // These start with bytes in the string. Columns, runs and quotes count from the start of
+      // the line, so the earlier bytes make no difference to it.
+      {"earlier bytes stay", "b", "b\r\n", {}, "a\r\n"},
+      {"stops count from the line", "        x", "\tx\r\n", compressing(), "abc\r\n"},
+      {"no stop from earlier bytes", "ab   x", "ab   x\r\n", compressing(), "a\r\n"},
+      {"an earlier quote stops nothing", "        x", "\tx\r\n", quotes, "'a'\r\n"},
+      {"earlier blanks join no run", "  x", "  x\r\n", compressing(), "      "},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = c.before;
     encodeLine(c.line, c.rules, c.rules.lineEnd, out);
-    EXPECT_EQ(out, c.bytes) << c.what;
+    EXPECT_EQ(out, c.before + c.bytes) << c.what;
   }
 }
 
 class DocumentWriting : public ::testing::Test {
  protected:
-  // The file is removed after each call, so every write starts on an empty file even though it is
-  // opened for appending; the append argument only changes what writeDocument does.
-  std::string write(const std::vector<std::string>& lines, const WriteRules& rules, bool append = false) {
+  // The file is removed after each call, so a write starts on an empty file, even though it is
+  // opened for appending, unless before gives the bytes it holds. Only appending writes are given
+  // them. The append argument itself only changes what writeDocument does.
+  std::string write(const std::vector<std::string>& lines, const WriteRules& rules, bool append = false,
+                    const std::string& before = "") {
     setLines(*doc, lines);
     std::string path = dir / "out.txt";
+    if (!before.empty()) writeBytes(path, before);
     fs::File file = fs::File::openAppend(path);
     EXPECT_TRUE(writeDocument(*doc, rules, append, file));
     file.close();
@@ -122,6 +137,29 @@
   EXPECT_EQ(textLines(*doc), std::vector<std::string>{"  a  "});
 }
 
+// The rules of an append concern the appended lines. The bytes the file holds keep their blanks
+// and their line end, whichever rules are given.
+TEST_F(DocumentWriting, AppendingLeavesEarlierBytesAlone) {
+  const std::string before = "  old        line  \r\n";
+  WriteRules lf, eof, trimming;
+  lf.lineEnd = lineend::kLf;
+  eof.eofMark = true;
+  trimming.lineTrim = trim::kLeading | trim::kTrailing;
+  EXPECT_EQ(write({"a", "b"}, {}, true, before), before + "a\r\nb\r\n");
+  EXPECT_EQ(write({"a"}, lf, true, before), before + "a\n");
+  EXPECT_EQ(write({"a"}, eof, true, before), before + "a\r\n");
+  EXPECT_EQ(write({"  a  "}, trimming, true, before), before + "  a  \r\n");
+  EXPECT_EQ(write({"        x"}, compressing(), true, before), before + "\tx\r\n");
+}
+
+// Each append starts on what the one before it left.
+TEST_F(DocumentWriting, AppendsFollowEachOther) {
+  const std::string once = write({"a"}, {}, true);
+  const std::string twice = write({"b", "c"}, {}, true, once);
+  EXPECT_EQ(twice, "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(write({"d"}, {}, true, twice), "a\r\nb\r\nc\r\nd\r\n");
+}
+
 // Lines of very different lengths, up to 10000 characters, come out whole and in order.
 TEST_F(DocumentWriting, LongLinesPassTheBuffer) {
   std::vector<std::string> lines = {std::string(10000, 'x'), "y", std::string(4094, 'z')};
@@ -130,5 +168,25 @@
   EXPECT_EQ(write(lines, {}), expected);
 }
 
+// Neither the length of the lines before nor a quote in them changes how a line is compressed.
+TEST_F(DocumentWriting, CompressionStartsAfreshOnEachLine) {
+  WriteRules quotes = compressing();
+  quotes.stopAtQuote = true;
+  EXPECT_EQ(write({"abc", "        x", "'        y", "        z"}, quotes),
+            "abc\r\n\tx\r\n'        y\r\n\tz\r\n");
+}
+
+// 30 lines of 10000 characters are more than one block of 256 KB.
+TEST_F(DocumentWriting, LongAppendFollowsEarlierBytes) {
+  const std::string before = "old\r\n";
+  std::vector<std::string> lines;
+  std::string expected = before;
+  for (int i = 0; i < 30; ++i) {
+    lines.push_back(std::string(10000, static_cast<char>('a' + i % 26)));
+    expected += lines.back() + "\r\n";
+  }
+  EXPECT_EQ(write(lines, {}, true, before), expected);
+}
+
 }  // namespace
 }  // namespace tarn
